No test opens the store while another process already holds the write lock, and none lets such trouble pass while the game has nothing to save. Cover that start-up: the player is told at once, the notice stays while the lock is held and clears afterwards, and later progress reaches the disk.

The header comment promises that a lock held by another process shows the notice and loses nothing, and the write-protected test already covers a fault found at open. A lock that is already there when the store opens is a different start. `StoreKeeper::opened` is meant to make a read-only or locked store known before the first change, and `probeWrite` exists partly so that a store with no changes can tell when the trouble has passed. Neither promise is tested for a lock.

The clean case is the one I want to pin down. With nothing to save, a retry that only commits pending changes could succeed trivially and clear the notice while the other process still holds the lock. If the test wrote a value during the lock, that value would make the retry a real commit and hide such a mistake. So I keep the store clean until the lock is gone, and I assert that with `dirty()`. A separate test suits this better than more steps in the write-protected one, because that fault stays on throughout its frames, whereas here the lock has to be released and the recovery observed.

Concretely, the file starts with `gold_leaf` at 7 and a second connection runs `BEGIN IMMEDIATE` before `open()`. The world should be troubled at once, show the notice for a store in use by another program, and still read 7. Thirty ticks at the default step are half a second, which is longer than the keeper's first wait of 0.25 seconds, so at least one retry should meet the lock, and the trouble must remain. After `COMMIT`, `playUntilCalm()` has to succeed with no write made, and the notice becomes empty. Setting 8 and ticking once must then leave 8 on disk.

Only the tests need to change, since the documented behaviour of the keeper and the store already promises these results. I also extend the header comment so that it names the lock found at open, because that comment serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The SQLite store under real faults, seen through the world as the game sees it: a lock held
 // by another process, a full disk and a write-protected file each show the notice and lose
-// nothing; rows the store cannot use are moved aside, each on its own, before anything is
+// nothing; a lock already held at open is told of at once, and its end is noticed without a
+// write; rows the store cannot use are moved aside, each on its own, before anything is
 // written under their key; and the write-ahead log stays small however much is saved.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -116,6 +117,26 @@
     ASSERT_TRUE(playUntilCalm());
     EXPECT_EQ(onDisk("gold_leaf"), 20);
     EXPECT_EQ(engine::SqliteStore::open(path)->getString("PlayData"), std::string(5000, 'u'));
+}
+
+TEST_F(SqliteStoreFaults, ALockHeldAtOpenIsToldAtOnceAndPassesWithNothingToSave) {
+    engine::SqliteStore::open(path)->setInt("gold_leaf", 7);
+    OtherConnection other(path);
+    other.exec("BEGIN IMMEDIATE");
+    open();
+    ASSERT_TRUE(world.storeKeeper().troubled()) << "known before the first write";
+    EXPECT_EQ(world.storeKeeper().notice(), "存档被其他程序占用，稍后自动重试保存");
+    EXPECT_EQ(world.store().getInt("gold_leaf"), 7);
+    // Long enough for a retry: having nothing to commit must not pass for a recovery.
+    for (int frame = 0; frame < 30; ++frame) world.tick();
+    EXPECT_TRUE(world.storeKeeper().troubled());
+    EXPECT_FALSE(world.store().dirty());
+    other.exec("COMMIT");
+    ASSERT_TRUE(playUntilCalm());
+    EXPECT_EQ(world.storeKeeper().notice(), "");
+    world.store().setInt("gold_leaf", 8);
+    world.tick();
+    EXPECT_EQ(onDisk("gold_leaf"), 8);
 }
 
 TEST_F(SqliteStoreFaults, AWriteProtectedStoreIsFoundAtOpenAndStillPlays) {
